When no importer can read a picture file, the message box is meant to say why, but the reason is sometimes wrong. A BMP, GIF or TIFF file whose header declares a picture larger than the program opens is described as cut short. A damaged JPEG or PNG that declares a very small picture is described as too large. A file the system refuses to open or read is described as a kind without an importer. Please make the reason match the file in these cases, so that users do not look for the wrong remedy.

WhyNoImporterReads picks the sentence that goes into the message box when no importer takes a file. It opens the file, reads up to 32 bytes, asks KindByContent what those bytes are, and chooses between four texts: no importer, another kind under this name, header too large, and cut short. The choice is right for the common cases, but three inputs end in a sentence that is not true of the file.

The first is an oversized picture that is neither JPEG nor PNG. Only those two names have a branch that fills width and height. For BMP, GIF and TIFF both stay 0, the test width > 0 && height > 0 fails, and the text is always IDS_PICTURE_CUT_SHORT. The comment above the function promises a reason for a header that declares a picture past what opens here, and for three of the five recognised kinds that reason can never be given.

Take a BMP file with a 40-byte information header that declares 40000 by 30000 pixels, which the importer probably refuses because the picture would need too much memory. Under the present lines width and height are 0, so the user reads that the file is cut short and may well fetch the same file again. With the sides read from offsets 18 and 22, the larger side is 40000, past kMaxImageSide, and the text becomes IDS_PICTURE_HEADER_TOO_LARGE with 40000 and 30000 filled in.

The second is the opposite mistake for small pictures. The present condition is !IsImageSizeSupported, and that function also refuses sides below the minimum, which is 8 pixels. A PNG that declares 4 by 4 pixels and ends right after its header chunk therefore gets the too-large text with 4 and 4. What is wrong with that file is that its data stop, so IDS_PICTURE_CUT_SHORT is the right answer. I compare the larger side with kMaxImageSide instead, which asks the one question this text is about.

That comparison works on uint32_t, so the std::min clamps to INT32_MAX go away. They were there only because IsImageSizeSupported takes int. An intact picture that is merely too small is a different matter: CheckPictureFileOpens has its own size message for a file whose information an importer does read, and I leave that alone.

The third input is a file the system will not let us read. When OpenRegularFileToRead gives -1, n stays 0, KindByContent finds no kind, and the user is told there is no importer for the file. For a JPEG without read permission that is false. The same happens when the open succeeds and pread fails, because a negative result is turned into n = 0. In both cases errno holds the real cause and the function drops it.

I keep that errno value in a local variable right after the call that sets it, before anything else can overwrite it, and test it ahead of the kind. CFileException already turns an error number into the system's words through SystemReason, so a small helper, WhyUnreadable, builds one and uses its text. SystemReason may be empty, and then the helper falls back to IDS_PICTURE_NO_IMPORTER, which is what the user gets today. A file with no read permission then shows the system's reason for EACCES in place of the importer sentence.

Another way would be to let CheckPictureFileOpens return TRUE for an unreadable file and leave the report to the open that follows. The message document also calls ReportNoImporterReads directly, though, so that would mend one road and not the other. Choosing the reason where the reason is chosen covers both. The surrounding sentence is still the invalid-file-type one, and only the explanation inside it changes.

For the sizes, I considered CDibBitmap::ReadHeader for BMP. It is a checked reader that refuses a header declaring too much, so I would still have to confirm that it hands the header back in exactly the case I need. Reading two numbers from bytes that are already in head is simpler and does not depend on that. I gather the per-kind reading in one function, ReadDeclaredSize, so the branch in WhyNoImporterReads only decides between two texts. The JPEG and PNG reading moves there with the same bounds.

GIF needs no further read: the logical screen's sides are two little-endian 16-bit numbers at offsets 6 and 8. BMP has two layouts worth telling apart. A 12-byte information header stores 16-bit sides at 18 and 20, while the longer ones store signed 32-bit sides at 18 and 22. A negative height there means the rows run from the top, so its absolute value counts. I take that through int64_t, because negating the smallest 32-bit value would overflow. A negative width has no meaning and counts as no size.

TIFF is, like JPEG, a kind whose sides need not be near the start. Bytes 4 to 7 give the offset of the first directory, in the byte order the first letter announces, and the directory is a 16-bit count followed by 12-byte entries. ReadTiffSize looks for tags 256 and 257 and accepts types 3 and 4, that is, 16-bit and 32-bit values. The format requires ascending tags, so the loop can stop at the first tag above 257, and the 16-bit count bounds it in any case.

Damaged TIFF files have to be safe here, since this code runs precisely when something is wrong. An offset below 8 would point into the header itself and is rejected. A directory past the end of the file makes pread come back short, which leaves the size unknown and the answer at cut short, and that is exactly what such a file is. An entry that is missing or has another type leaves its side at 0, with the same result.

Callers keep the same functions and signatures, and what they notice is the different explanation in the cases above. The file now uses errno, so it includes <cerrno>. With the clamps gone <climits> has no use left here, and <cstdint> names what the fixed-width types need. The comment above WhyNoImporterReads gains the system's refusal, and the one beside the final choice has to speak of the largest side only.

Tests should install a message box handler and look at the text. Useful files are a BMP header declaring 40000 by 30000, one with a negative height, a GIF declaring 5000 by 5000 that ends after its first 10 bytes, and small TIFF directories in both byte orders with an oversized side. For each, the two numbers should appear in the text, provided the importer does refuse the file. A PNG declaring 4 by 4 and cut after its header chunk should give the cut-short text. An unreadable file should give the system's reason, and that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -18,7 +18,8 @@
 #include "util/string_util.h"
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -30,6 +31,15 @@
 {
     CImageImporter importer(GetImporterSearchPath());
     return importer.GetRawImageInfo(path, info);
+}
+
+// Why the system kept the file's bytes back, in its own words; where it has
+// none, that no importer takes the file.
+std::string WhyUnreadable(const std::string& path, int error)
+{
+    const CFileException failure(CFileException::OsErrorToCause(error), error, path);
+    const std::string reason = failure.SystemReason();
+    return reason.empty() ? std::string(res::String(IDS_PICTURE_NO_IMPORTER)) : reason;
 }
 
 // The kind of picture the file's first bytes make it, whatever its name
@@ -58,48 +68,113 @@
     return {};
 }
 
+// The sides a picture's header declares, in pixels; 0 for one not found.
+struct DeclaredSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The count bytes (up to 4) at b as one unsigned number.
+uint32_t HeaderNumber(const uint8_t* b, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | b[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// A TIFF file keeps its sides in its first directory, which may stand
+// anywhere behind the header: a count, then entries of 12 bytes (tag, type,
+// number of values, value) in ascending order of their tags.
+DeclaredSize ReadTiffSize(int fd, const uint8_t* head, size_t n)
+{
+    constexpr uint32_t kWidthTag = 256, kHeightTag = 257;
+    constexpr uint32_t kShortType = 3, kLongType = 4;
+    DeclaredSize size;
+    if (n < 8)
+        return size;
+    const bool bigEndian = head[0] == 'M';
+    const off_t directory = off_t(HeaderNumber(head + 4, 4, bigEndian));
+    uint8_t count[2];
+    if (directory < 8 || ::pread(fd, count, sizeof count, directory) != ssize_t(sizeof count))
+        return size;
+    const uint32_t entries = HeaderNumber(count, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[12];
+        if (::pread(fd, entry, sizeof entry, directory + 2 + off_t(i) * 12) != ssize_t(sizeof entry))
+            break;
+        const uint32_t tag = HeaderNumber(entry, 2, bigEndian);
+        const uint32_t type = HeaderNumber(entry + 2, 2, bigEndian);
+        if (tag > kHeightTag)
+            break;
+        if (tag < kWidthTag || (type != kShortType && type != kLongType))
+            continue;
+        (tag == kWidthTag ? size.width : size.height) =
+            HeaderNumber(entry + 8, type == kShortType ? 2 : 4, bigEndian);
+    }
+    return size;
+}
+
+// The size declared by the header of an open picture file of the kind (a
+// name KindByContent gives), whose first n bytes are at head.
+DeclaredSize ReadDeclaredSize(std::string_view kind, int fd, const uint8_t* head, size_t n)
+{
+    if (kind == "JPEG") {
+        const auto frame = ReadJpegFrameFromFile(fd);
+        return frame ? DeclaredSize{frame->width, frame->height} : DeclaredSize{};
+    }
+    if (kind == "TIFF")
+        return ReadTiffSize(fd, head, n);
+    // The header chunk comes first: width and height, big-endian.
+    if (kind == "PNG" && n >= 24 && std::equal(head + 12, head + 16, "IHDR"))
+        return {HeaderNumber(head + 16, 4, true), HeaderNumber(head + 20, 4, true)};
+    if (kind == "GIF" && n >= 10)
+        return {HeaderNumber(head + 6, 2, false), HeaderNumber(head + 8, 2, false)};
+    if (kind == "BMP" && n >= 26) {
+        // The oldest information header, of 12 bytes, has sides of 16 bits.
+        if (HeaderNumber(head + 14, 4, false) == 12)
+            return {HeaderNumber(head + 18, 2, false), HeaderNumber(head + 20, 2, false)};
+        // The others have signed ones: a negative height is a picture stored
+        // from its top row, a negative width is none.
+        const int32_t width = int32_t(HeaderNumber(head + 18, 4, false));
+        const int64_t height = int32_t(HeaderNumber(head + 22, 4, false));
+        return {width > 0 ? uint32_t(width) : 0u, uint32_t(height < 0 ? -height : height)};
+    }
+    return {};
+}
+
 // What is wrong with a file that no importer reads, in the user's words:
-// no importer for its kind, a picture of another kind under its name, a
-// header that declares a picture past what opens here, or data that end
-// (or break) before the picture.
+// the system's reason when it does not let the file be read, no importer for
+// its kind, a picture of another kind under its name, a header that declares
+// a picture past what opens here, or data that end (or break) before the
+// picture.
 std::string WhyNoImporterReads(const std::string& path)
 {
     uint8_t head[32] = {};
     size_t n = 0;
     const int fd = OpenRegularFileToRead(path.c_str());
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const ssize_t got = ::pread(fd, head, sizeof head, 0);
+        if (got < 0)
+            error = errno;
         n = got > 0 ? size_t(got) : 0;
     }
     const ContentKind kind = KindByContent(head, n);
-    const std::string_view name = kind.name ? kind.name : "";
     std::string why;
-    if (!kind.name) {
+    if (error != 0) {
+        why = WhyUnreadable(path, error);
+    } else if (!kind.name) {
         why = res::String(IDS_PICTURE_NO_IMPORTER);
     } else if (!SameImageType(ExtensionOf(path), kind.extension)) {
         why = FormatWithStrings(res::String(IDS_PICTURE_OTHER_KIND), {kind.name});
     } else {
-        uint32_t width = 0, height = 0;
-        if (name == "JPEG" && fd >= 0) {
-            if (const auto frame = ReadJpegFrameFromFile(fd)) {
-                width = frame->width;
-                height = frame->height;
-            }
-        } else if (name == "PNG" && n >= 24 && std::equal(head + 12, head + 16, "IHDR")) {
-            // The header chunk comes first: width and height, big-endian.
-            auto be32 = [&](size_t at) {
-                return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-                       head[at + 3];
-            };
-            width = be32(16);
-            height = be32(20);
-        }
-        // A header within the sizes that open here, yet refused: the data
-        // behind it end or break before the picture.
-        why = width > 0 && height > 0 && !IsImageSizeSupported(int(std::min<uint32_t>(width, INT32_MAX)),
-                                                                 int(std::min<uint32_t>(height, INT32_MAX)))
+        const DeclaredSize size = ReadDeclaredSize(kind.name, fd, head, n);
+        // No side past the largest that opens here, yet refused: the data
+        // behind the header end or break before the picture.
+        why = size.width > 0 && size.height > 0 && std::max(size.width, size.height) > uint32_t(kMaxImageSide)
                   ? FormatWithStrings(res::String(IDS_PICTURE_HEADER_TOO_LARGE),
-                                      {std::to_string(width), std::to_string(height)})
+                                      {std::to_string(size.width), std::to_string(size.height)})
                   : res::String(IDS_PICTURE_CUT_SHORT);
     }
     if (fd >= 0)
